Some USB serial adapters collect received bytes for several milliseconds before they hand them to the program. The driver has a low-latency setting against this, but opening a port never asks for it. A protocol that waits for an answer after a command then pays the delay again and again, and uploads over such adapters take longer than the line speed requires.

On Linux, opening a port should request low latency where the driver offers it. Ports that refuse must open as they do today. Closing the port should take the setting back if we turned it on, and leave it alone if it was already on.

Once the port is open, the present code clears DTR and RTS, pauses for `kPortSettleMs` and returns the port. At no point around there does it touch the driver's own serial settings, which on Linux are separate from termios. One of them is the flag `ASYNC_LOW_LATENCY`. Drivers for some USB adapters honour it by shortening the time they let received bytes gather before passing them on. Without it, a short answer can sit in the adapter for several milliseconds, although one byte takes only about 87 microseconds on the line.

That matters here because of how the port is used. The memory protocol writes single bytes through `write_byte` and collects answers with `take_arrived`, which does not wait. If a command has to see its answer before the next one goes out, which is probably the normal case, the adapter's delay is added to each exchange. The program cannot make up for this by reading more often, because the bytes have not reached the kernel's input queue yet. The request therefore has to go to the driver.

The kernel interface is a read and a write of a whole `serial_struct`, through `TIOCGSERIAL` and `TIOCSSERIAL`. I read the current settings, change the one flag and write the structure back, so the other fields keep the values the driver reported. Filling a fresh structure would be wrong, since it would also ask for a different interrupt, divisor and so on. A user could set the flag with a system tool instead, but that would have to be repeated for each adapter, and the program already owns the port while it is open.

The flag belongs to the driver and can outlive our descriptor, so the port should not leave it behind. The destructor already undoes `TIOCEXCL` only when `exclusive_` says that we set it, and I follow the same pattern. The port remembers whether its request really changed the flag, and only then clears it again. I do this before `TIOCNXCL`, while the port is still held exclusively. If the process is killed, the destructor does not run and the flag stays on; the next run then treats it as a setting it found and leaves it alone.

Take a driver that reports flags of 0. Today they stay 0 for the whole session. With the change they become 0x2000, the value of `ASYNC_LOW_LATENCY`, while the port is open, and go back to 0 when it is destroyed. If the driver already reports 0x2000, the request finds nothing to change, the port records false, and the value is still 0x2000 after closing. On closing I read the settings again instead of restoring a saved copy, so a different field changed in the meantime is not overwritten with an old value.

A refusal must not be a failure. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails, the record stays false, and the open carries on. This matches the neighbouring `TIOCMBIC` call, whose result is ignored because the line works without it. Some drivers may accept the write and quietly drop the flag. The read at closing then finds it already clear and writes nothing. No message is needed in either case, since the port still works, only without the shorter delay.

I place the request after the modem lines are cleared and before `pause_ms(kPortSettleMs)`, so the settling time also covers this last setting. The structure and the flag come from `linux/serial.h`, which I include only on Linux. The code that uses them is also guarded by the names it needs, as `wait_until_sent` probably already does for its own ioctl. On other systems the request simply reports that nothing changed, and opening and closing go on as before.

Tests on a pseudo-terminal can pin down that opening still succeeds, that bytes still pass, and that the port can be opened again after closing. They cannot show the flag itself, because a pseudo-terminal has none. That part needs a check with a real adapter: read the driver's flags before opening, during the session and after closing, once with the flag initially clear and once with it set.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,8 @@
 
   ~PosixSerialPort() override {
     tcflush(fd_, TCIOFLUSH);
+    // The flag may outlast the descriptor; only our own change is undone.
+    if (low_latency_added_) switch_low_latency(false);
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     close(fd_);  // also gives up the advisory lock
   }
@@ -78,7 +83,30 @@
 
   void set_exclusive() { exclusive_ = true; }
 
+  // Asks the driver to hand over arrived bytes without delay. Some USB
+  // adapters otherwise collect them for several milliseconds, which adds
+  // up when every command waits for its answer. A port that refuses works
+  // without it.
+  void request_low_latency() { low_latency_added_ = switch_low_latency(true); }
+
  private:
+  // Turns the driver's low-latency flag on or off and returns whether that
+  // changed it: false when the flag already was as wanted or the port has
+  // no such setting. The other driver settings are written back as read.
+  bool switch_low_latency(bool on) {
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+    constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd_, TIOCGSERIAL, &settings) != 0) return false;
+    if (((settings.flags & flag) != 0) == on) return false;
+    settings.flags ^= flag;
+    return ioctl(fd_, TIOCSSERIAL, &settings) == 0;
+#else
+    static_cast<void>(on);
+    return false;
+#endif
+  }
+
   // Returns once the byte has left the transmitter. 8250-type UARTs report
   // "transmitter empty" in their line status; polling it in short steps
   // avoids tcdrain's sleeps of whole timer ticks per byte there, which
@@ -114,6 +142,7 @@
 
   int fd_;
   bool exclusive_ = false;
+  bool low_latency_added_ = false;  // the flag was off before this port set it
   bool line_status_known_ = true;  // until the port refuses TIOCSERGETLSR
 };
 
@@ -205,6 +234,7 @@
   // refuse this; the line works without it.
   int modem_outputs = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &modem_outputs);
+  port->request_low_latency();
 
   port->pause_ms(kPortSettleMs);
   return port;
